The focus frame test says that the frame goes with the current cell, but after the Right key it only checks that the first cell lost it. A frame that vanished would pass. The test should find the frame on the current cell and on no other text cell of that savegame row, also after moving back.

The test takes one picture of the savegame cell in column 1, row 1 while the archive grid has the keyboard, and keeps it as savesWithout. Once the savegame grid has the focus, that cell must differ from the picture. After Key_Right the current column must be 2 and cell 1 must equal savesWithout again. Nothing looks at cell 2, so the comment about the frame going with the current cell is only half checked.

Suppose the grid drew its frame on focus and dropped it at the first arrow key. Under the present lines, cell 1 differs on focus, the column becomes 2, cell 1 equals savesWithout, and the test passes with no frame anywhere. Under the new lines, framed() gives an empty list after Key_Right where {2} is expected, so the test fails. A grid that outlined all three cells on focus would also satisfy the first present check, whereas framed() would give {1, 2, 3} instead of {1}.

I keep a picture of columns 1 to 3 without the keyboard and compare the whole set after each move, because the result then says where the frame is, and a failing QCOMPARE reports the two lists as different. Adding a single inequality for cell 2 would catch the vanished frame, but not a frame left on a further cell. Key_Left then brings the current cell back to column 1, which pins down that the frame also returns and leaves cell 2. I compare against the pictures without the frame, not against an earlier framed picture, since the exact look of the frame may depend on how the focus came.

I stay in row 1, because moving to another row could probably change more than the frame if the grid marks its current row in some way. Column 0 stays out as well: the grid's own contract is that the current cell never stands in the fixed column. The check on the archive grid remains as it is, and a correct grid should give {1}, {2} and {1} in turn.

@@ -244,15 +244,31 @@
         saves->setFocus(Qt::TabFocusReason);
         archived->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(archived->hasFocus());
-        const QImage savesWithout = CellPicture(saves, 1, 1);
+        // Row 1 of the savegames as it looks without the keyboard, from column 1 on.
+        QList<QImage> savesWithout;
+        for (int column = 1; column <= 3; ++column) {
+            savesWithout.append(CellPicture(saves, column, 1));
+        }
         const QImage archivedWith = CellPicture(archived, 1, 1);
         saves->setFocus(Qt::MouseFocusReason); // however the focus comes
         QTRY_VERIFY(saves->hasFocus());
-        QVERIFY(CellPicture(saves, 1, 1) != savesWithout);
+        const auto framed = [&] { // the columns of that row that look otherwise now
+            std::vector<int> columns;
+            for (int column = 1; column <= 3; ++column) {
+                if (CellPicture(saves, column, 1) != savesWithout[column - 1]) {
+                    columns.push_back(column);
+                }
+            }
+            return columns;
+        };
+        QCOMPARE(framed(), std::vector<int>{1});
         QVERIFY(CellPicture(archived, 1, 1) != archivedWith);
         press(Qt::Key_Right); // the frame goes with the current cell
         QCOMPARE(saves->currentIndex().column(), 2);
-        QVERIFY(CellPicture(saves, 1, 1) == savesWithout);
+        QCOMPARE(framed(), std::vector<int>{2});
+        press(Qt::Key_Left); // and comes back with it
+        QCOMPARE(saves->currentIndex().column(), 1);
+        QCOMPARE(framed(), std::vector<int>{1});
     }
 
     // A game copied from Windows: the name and a four-digit number show whole, the description
